No clipboard test cuts a band while both layers hold something inside it, so a cut that damaged the layer that is not current would go unnoticed. Check what the view shows after a cut with the background, the foreground or both layers current.

Around the place where the new test belongs, the existing checks ask other questions. One verifies that a cut far from the handheld's window sends nothing. The next uses a band too thin to copy and a drawing that holds only one stroke. Neither has a picture in the background and a stroke in the foreground under the same band. If a cut with the foreground current also took the picture, those checks would still pass.

I put a red picture and a black stroke under one band and run the cut three times, once for each current layer value. I judge the result by pixels of the back buffer. Counting primitives, as `EXPECT_EQ(Foreground(), before)` does, suits a cut that changes nothing, but a real cut may replace a stroke by several pieces, so a count would tie the test to how the layer splits objects. Since each case reads pixels several times, a small fixture helper settles the loop and returns the colour at a point without its alpha byte.

Screen pixels are four drawing units, so the picture covers (100, 100) to (200, 150) and the stroke runs along row 125. The band from (90, 90) to (210, 160) encloses the whole picture, while the stroke extends past it on both sides. Pixel (150, 125) lies on the stroke and (150, 110) on the picture alone. Before each cut they must be 0x000000 and 0xFF0000, which proves that both objects are drawn and that the stroke lies on top.

With the foreground current, the cut must leave both pixels 0xFF0000, because the picture shows where the stroke was. A cut that wrongly took both layers would give 0xFFFFFF there. With the background current, the stroke pixel stays 0x000000 and the other turns 0xFFFFFF. With `LAYER_ALL`, both turn 0xFFFFFF. The drawing has to be emptied after each case, otherwise leftovers would colour the next one. The program itself needs no change.

@@ -107,6 +107,13 @@
     }
 
     void EmptyTheDrawing() { doc->GetImage()->DeleteAll(0); }
+
+    // The colour of the drawing at a pixel of the view, without outlines.
+    QRgb ShownColour(int x, int y) const
+    {
+        Settle();
+        return view->BackBuffer().pixel(x, y) & 0xFFFFFF;
+    }
 
     // The clipboard holds payload in format, as another program would put it there.
     void Offer(const char* format, const QByteArray& payload)
@@ -357,6 +364,28 @@
     sends.clear();
     ASSERT_TRUE(Run(ID_EDIT_CUT));
     EXPECT_TRUE(sends.empty());
+}
+
+TEST_F(ViewClipboard, ACutTakesTheBandOutOfTheCurrentLayerOnly)
+{
+    struct Case {
+        uint8_t layer;
+        QRgb onStroke, onPicture;  // what shows there after the cut
+    };
+    for (const Case c : {Case{LAYER_BACKGROUND, 0x000000, 0xFFFFFF}, Case{LAYER_FOREGROUND, 0xFF0000, 0xFF0000},
+                         Case{LAYER_ALL, 0xFFFFFF, 0xFFFFFF}}) {
+        AddPicture(Rect_t(400, 400, 800, 600));  // screen (100, 100)-(200, 150)
+        AddStroke(Point_t(300, 500), Point_t(900, 500));
+        doc->SetCurrentLayer(c.layer);
+        view->InvalidateView();
+        ASSERT_EQ(ShownColour(150, 125), 0x000000u);
+        ASSERT_EQ(ShownColour(150, 110), 0xFF0000u);
+        Band({90, 90}, {210, 160});
+        ASSERT_TRUE(Run(ID_EDIT_CUT));
+        EXPECT_EQ(ShownColour(150, 125), c.onStroke) << int(c.layer);
+        EXPECT_EQ(ShownColour(150, 110), c.onPicture) << int(c.layer);
+        EmptyTheDrawing();
+    }
 }
 
 TEST_F(ViewClipboard, ACutWhoseCopyFailsCutsNothing)
